When text is added to a sorted list box in the headless backend, the selection can end up on the wrong entry. If the new text sorts at or before the selected entry, the selected index stays as it was and now names another string. Inserting at a given index already keeps the selection on its entry. Adding to a sorted list should do the same, so that reading the selection afterwards gives the entry that was chosen. The handling of entries and selection should live in one place, so the two ways of adding cannot disagree. Other list results stay the same.

A list box in this backend is two fields on `Control`: `items`, a vector of strings, and `curSel`, an index into it with -1 for no selection. The index means something only relative to the present contents of the vector. Whatever puts an entry in front of the selected one therefore has to move the index too, or the selection silently changes its meaning.

Two functions put entries in. `ListInsert` clamps the index, inserts, and then increments `curSel` when it is at or after the insertion point. `ListAdd` finds the end of the list, or the `upper_bound` position when the style has `LBS_SORT`, inserts there and returns the index. It never looks at `curSel`. For an unsorted list that is harmless, because an append cannot land before the selection. For a sorted list it is wrong.

Take a sorted list holding "[alpha]" and "[gamma]" with `curSel` at 1, so "[gamma]" is selected. `ListAdd` with "[beta]" finds position 1 and inserts there. The list is now "[alpha]", "[beta]", "[gamma]", but `curSel` is still 1, which is "[beta]". `ListGetCurSel` returns 1, and `DirSelect` hands the text of "[beta]" to `DirSelection`, although nobody selected that entry.

The same three strings through `ListInsert` at index 1 behave properly: `curSel` is 1, the index is 1, the comparison holds and the selection becomes 2, still "[gamma]". So the rule I want is already written down in this code, comment included. It is simply missing from one of the two paths that need it.

The smallest repair would be to repeat the increment in `ListAdd`. That fixes the example but leaves the cause in place: the entries and the index are public fields, and each function that changes the vector has to remember the index by itself. I would rather give the pair an owner. A small class, `ListEntries`, holds both as private members, and the only function in it that puts an entry in is `Insert`, which carries the existing clamp and the existing adjustment.

Adding then becomes a question of position only. `Add` takes the text and whether the list is sorted, works out the place with the same `upper_bound` and `LessNoCase`, and passes it to `Insert`. In the example the position is 1, `Insert` puts "[beta]" there, sees that the selection 1 is not below 1, and raises it to 2. The returned index is 1 as before, and the selected text is "[gamma]".

I considered having `ListAdd` call the host's own `ListInsert` with the computed index. That would also be correct and shorter, but the fields would stay open to every other function in the host, and the next one that touches them could repeat the omission. With the class, code outside it cannot change the entries without going through a function that knows about the selection. That is worth the extra lines in a backend whose purpose is to behave like a real list box.

The edges of the adjustment deserve a check. With no selection the index is -1, and the insertion index after clamping is at least 0, so the comparison is false and the list stays unselected. With an append the insertion index equals the old count, which is larger than any valid selection, so nothing moves. An entry sorted to the very front gets index 0, and any existing selection goes up by one, which is right.

Equal strings need the same care, because `LessNoCase` ignores case. If "beta" is selected at index 0 and "Beta" is added, `upper_bound` places the new string after the old one, at index 1. The selection 0 is below 1 and stays, so "beta" remains selected. Insertion order among equal entries is unaffected, since the position is computed in the same way as today.

Reading an entry by index is the other thing done more than once: `ListGetText`, `ListSetCurSel` and `DirSelect` each spell out the same pair of bounds tests. I give the class `At`, which returns a pointer to the entry, or null when the index is outside the list. `ListGetText` still returns an empty string for a bad index, and `DirSelect` still returns false without touching `selection`. The pointer is valid only until the list next changes, and both of these use it at once.

`SetCurSel` keeps its present contract: an index outside the list clears the selection and returns `LB_ERR`, and a valid index is stored and returned. The prefix search in `ListSelectString` stays in the host, because it only reads entries and then selects one. Its loop produces an index within the list, so dereferencing `At` there is safe, and selecting through `SetCurSel` returns that same index. A search that finds nothing still leaves the selection alone and returns `LB_ERR`.

The scripted user reads the same state through `User::Items` and `User::CurSel`, so those two have to follow the new shape. `Items` still returns a vector by value, so a test keeps its own copy even if the list changes later. The signatures of the host functions and of the `User` functions do not change. On the program's side, `CListBox` reaches these host functions by control id, so `AddString` gets the corrected behaviour without knowing about it.

The visible effect is narrow. The result differs only when a sorted list already has a selection and a new entry lands at or before it. Filling a directory list goes through `ListAdd` entry by entry, but the list is probably emptied before that, so there is no selection to move. Code that depends on the selected index staying put while its text changes seems unlikely, though the tests that add to a sorted list are worth running with that in mind.

A test should use a control with `LBS_SORT`, add "[alpha]" and "[gamma]", select index 1, add "[beta]" and expect `CurSel` to be 2 with "[gamma]" at that place. Adding "[zeta]" next should leave it at 2, since the new entry goes to the end. A second case should add to a sorted list without a selection and expect -1. A third should insert at a fixed index before the selection, to hold both ways in to the same rule.

@@ -86,6 +86,47 @@
     return 1;
 }
 
+// The entries of a list box and which one is selected. Entries come in through Insert alone, so
+// the selection stays on its entry whether the new one is sorted in or given a place.
+class ListEntries {
+public:
+    void Reset() {
+        m_items.clear();
+        m_curSel = -1;
+    }
+    // upper_bound places a new item after any that compare equal, so equal strings keep their
+    // insertion order; an unsorted list appends.
+    int Add(const std::string& text, bool sorted) {
+        auto at = m_items.end();
+        if (sorted) at = std::upper_bound(m_items.begin(), m_items.end(), text, LessNoCase);
+        return Insert(static_cast<int>(at - m_items.begin()), text);
+    }
+    // Any out-of-range index, -1 included, appends.
+    int Insert(int index, const std::string& text) {
+        if (index < 0 || index > Count()) index = Count();
+        m_items.insert(m_items.begin() + index, text);
+        // Keeps the selection on the same item: selection 2 with an insert at 1 becomes 3.
+        if (m_curSel >= index) ++m_curSel;
+        return index;
+    }
+    // Out of range clears the selection as well as returning LB_ERR.
+    int SetCurSel(int index) {
+        m_curSel = At(index) ? index : -1;
+        return m_curSel < 0 ? LB_ERR : m_curSel;
+    }
+    int CurSel() const { return m_curSel; }
+    int Count() const { return static_cast<int>(m_items.size()); }
+    // The entry at index, or null when there is none; valid until the list next changes.
+    const std::string* At(int index) const {
+        return index >= 0 && index < Count() ? &m_items[index] : nullptr;
+    }
+    const std::vector<std::string>& Items() const { return m_items; }
+
+private:
+    std::vector<std::string> m_items;
+    int m_curSel = -1;
+};
+
 struct Control {
     // tpl points into the dialog's template, so that template must outlive the host that holds
     // this control.
@@ -100,8 +141,7 @@
     // given.
     unsigned pos = 0;
     std::vector<unsigned> sent;
-    std::vector<std::string> items;
-    int curSel = -1;
+    ListEntries list;
     int firstLine = 0;
 
     bool Is(ControlClass c) const { return tpl->cls == c; }
@@ -245,57 +285,32 @@
         return old;
     }
     unsigned GetProgress(int id) override { return Find(id).pos; }
-    void ListReset(int id) override {
-        Control& c = Find(id);
-        c.items.clear();
-        c.curSel = -1;
-    }
+    void ListReset(int id) override { Find(id).list.Reset(); }
     int ListAdd(int id, const std::string& text) override {
         Control& c = Find(id);
-        auto at = c.items.end();
-        // upper_bound places a new item after any that compare equal, so equal strings keep their
-        // insertion order; an unsorted list appends.
-        if (c.tpl->style & LBS_SORT)
-            at = std::upper_bound(c.items.begin(), c.items.end(), text, LessNoCase);
-        return static_cast<int>(c.items.insert(at, text) - c.items.begin());
+        return c.list.Add(text, (c.tpl->style & LBS_SORT) != 0);
     }
     int ListInsert(int id, int index, const std::string& text) override {
-        Control& c = Find(id);
-        // Any out-of-range index, -1 included, appends.
-        if (index < 0 || index > static_cast<int>(c.items.size()))
-            index = static_cast<int>(c.items.size());
-        c.items.insert(c.items.begin() + index, text);
-        // Keeps the selection on the same item: selection 2 with an insert at 1 becomes 3.
-        if (c.curSel >= index) ++c.curSel;
-        return index;
+        return Find(id).list.Insert(index, text);
     }
     int ListSelectString(int id, int start, const std::string& prefix) override {
         Control& c = Find(id);
-        int n = static_cast<int>(c.items.size());
+        int n = c.list.Count();
         for (int k = 1; k <= n; ++k) {
             // Searches from the item after start, wrapping, and checks start last: with 3 items
             // and start 1 the order is 2, 0, 1, and a negative start begins at 0. An empty list
             // skips the loop, so there is no modulo by zero.
             int i = ((start < 0 ? -1 : start) + k) % n;
-            if (StartsWithNoCase(c.items[i], prefix)) return c.curSel = i;
+            if (StartsWithNoCase(*c.list.At(i), prefix)) return c.list.SetCurSel(i);
         }
         return LB_ERR;
     }
-    int ListSetCurSel(int id, int index) override {
-        Control& c = Find(id);
-        // Out of range clears the selection as well as returning LB_ERR.
-        if (index < 0 || index >= static_cast<int>(c.items.size())) {
-            c.curSel = -1;
-            return LB_ERR;
-        }
-        return c.curSel = index;
-    }
-    int ListGetCurSel(int id) override { return Find(id).curSel; }
-    int ListCount(int id) override { return static_cast<int>(Find(id).items.size()); }
+    int ListSetCurSel(int id, int index) override { return Find(id).list.SetCurSel(index); }
+    int ListGetCurSel(int id) override { return Find(id).list.CurSel(); }
+    int ListCount(int id) override { return Find(id).list.Count(); }
     std::string ListGetText(int id, int index) override {
-        Control& c = Find(id);
-        if (index < 0 || index >= static_cast<int>(c.items.size())) return {};
-        return c.items[index];
+        const std::string* text = Find(id).list.At(index);
+        return text ? *text : std::string();
     }
     int MessageBox(const std::string& text, const std::string& caption, unsigned type) override {
         // Focus leaves the dialog while the box is up. A handler, when set, answers every box and
@@ -340,9 +355,10 @@
         return ok;
     }
     bool DirSelect(int listId, std::string& selection) override {
-        Control& c = Find(listId);
-        if (c.curSel < 0 || c.curSel >= static_cast<int>(c.items.size())) return false;
-        selection = DirSelection(c.items[c.curSel]);
+        const ListEntries& list = Find(listId).list;
+        const std::string* entry = list.At(list.CurSel());
+        if (!entry) return false;
+        selection = DirSelection(*entry);
         return true;
     }
     void LetPaintThrough() override {
@@ -511,8 +527,8 @@
 std::vector<unsigned> User::PositionsSent(int id) const { return m_host->Find(id).sent; }
 int User::FirstVisibleLine(int id) const { return m_host->Find(id).firstLine; }
 int User::LineCount(int id) const { return m_host->Find(id).Lines(); }
-std::vector<std::string> User::Items(int listId) const { return m_host->Find(listId).items; }
-int User::CurSel(int listId) const { return m_host->Find(listId).curSel; }
+std::vector<std::string> User::Items(int listId) const { return m_host->Find(listId).list.Items(); }
+int User::CurSel(int listId) const { return m_host->Find(listId).list.CurSel(); }
 int User::Focused() const { return m_host->m_focus; }
 bool User::Ended() const { return m_host->m_ended; }
 int User::Result() const { return m_host->m_result; }
